Several line-choice tests can pass while the program is wrong. The DOOR32.SYS row of the no-delay test would also pass if the handed-over line were ignored. The check that a handed-over tty leaves line mode accepts settings that were never read. COM7 may be refused only because it has no device. The loopback table misses the edges of 127.0.0.0/8 and addresses that merely resemble loopback. Nothing checks that DVQUEST_TELNET makes a handed-over socket raw, or what a missing COM1 device gives. Make these tests prove what they claim, without changing the program.

The tests for the choice of line are meant to fail when the door opens the wrong line or speaks the wrong mode on it. Some of their checks cannot do that, because the value they look for also appears when the behaviour under test is absent. I treat that as a bug in the test logic. The program itself stays as it is, and every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The clearest case is the DOOR32.SYS row of the no-delay test. It calls HandOver with `tcp.a`, and then calls OpenRealLine with port 1, fossil true and the same `tcp.a` as both descriptors. If OpenRealLine ignored `door.lineHandedOver`, the fossil path would take that very socket and switch Nagle off on it. The row would still be green, although it exists to cover the handed-over path.

I therefore open that row with port 3, without fossil and without descriptors. If the hand-over is respected, the socket gets TCP_NODELAY as before. If it is ignored, port 3 means a serial device, so either the opening throws or the socket's option stays off. Both outcomes fail the row. The telnet and raw rows keep port 1 and their explicit descriptors, since the usual choice is what they are about.

The same table calls its first two rows "telnet" and "raw", but it never looks at the bytes. I add the expected mode to each row and compare what the peer receives for a 255. A raw line passes one byte of 255. A telnet line sends `kGreeting` first and then two bytes of 255. The option is read before anything is sent, because the test promises that the delay is off from the start.

The `noDelay` lambda also merges two different answers. It returns false when the option is off and false when getsockopt fails, so the assertion that a new socket starts with the option off accepts a failed call. I let it return -1 for a failure, 0 for off and 1 for on, and the checks then ask for exactly 0 before the opening and exactly 1 after it.

The handed-over tty has a similar hole. `termios raw{}` is all zeros, and the result of the tcgetattr that should fill it is dropped. If that call failed, `raw.c_lflag & ICANON` would be 0, which is exactly the value the check wants. Asserting that the call returns 0 closes this. I also assert that ICANON is set in `before`, because finding it off afterwards shows nothing if it was off from the beginning.

Nothing on that tty shows which mode its output uses either. A telnet line there would send its greeting to the master, and nobody would read it. Sending a 255 and expecting a single 255 back settles that. I do this before the test writes "k" to the master, so that no echo of the key could mix with the bytes being compared.

For the serial path, the only refusal tested is COM7, and no device is named for it. Error 68 could therefore come from the port number or simply from a missing device, and the header promises 68 for both. I name the working pty for COM5 and COM7, which leaves the port number as the only reason to refuse them. COM5 is the first number past the documented range of 1 to 4, so an upper limit that is off by one shows up as well.

The other reason then needs its own check. COM1 is a valid port, and pointing DVQUEST_COM1 at a name that does not exist in the test's temporary directory leaves the device as the only thing that can be wrong. ErrorNumberOf from the shared test support suits all of these. It gives 0 when nothing is thrown, so an opening that succeeds differs from 68 and fails without a separate ADD_FAILURE.

In the loopback table, the only mapped addresses are `::ffff:127.0.0.1` and `::ffff:10.0.0.1`. An implementation that compares the mapped part with exactly 127.0.0.1 passes today, although the header counts all of 127.x.y.z. With `::ffff:127.45.6.7` expected to be true, that implementation fails. The IPv4 side gains both ends of the net, 127.0.0.0 and 127.255.255.255, together with the addresses just outside it.

The opposite mistake is also possible. A function that only asks whether the thirteenth byte of an IPv6 address is 127 passes every mapped row of today. `2001:db8::127.0.0.1` has that byte but lacks the mapped prefix, so it must give false, and such a function gives true. `::127.0.0.1` is false for the same reason. I also put each row's bytes under AF_UNIX and expect false, since the family has to be looked at before the address is.

For the telnet setting on handed-over sockets, the existing test covers one direction: a loopback peer is raw by default and DVQUEST_TELNET=1 gives it telnet. There it compares only `why` from HandedSocketTelnet, so I check the `telnet` member too. The header says the setting overrides either way, so I add the reverse. A Unix socket gets telnet by default, and "0", "off" and "raw" each have to make it raw. Each turn checks the default first, so the raw result can only come from the setting.

I considered adding these settings as rows of the existing table for the usual choice, but that table passes descriptors directly and would not reach HandedSocketTelnet. A separate test with a fresh socket pair per setting is clearer, and it does not depend on what closing a line does to the descriptor. The repeated step of sending a 255 and reading until the peer is quiet goes into a small helper, which keeps the quiet time of 50 ms in one place for the new checks.

I leave a few things out on purpose. I do not pin the wording of `why` for the raw settings, because only the text for DVQUEST_TELNET=1 is established by a check. I also do not test port 0 without fossil: the platform interface describes port 0 as no line, while the line header speaks only of ports outside 1 to 4, so the right expectation still has to be checked.

@@ -37,6 +37,12 @@
   door.lineHandedOver = -1;
   door.commType = kind == HandedKind::Tty ? 1 : 2;
   door.lineHandle = fd;
+}
+
+// Sends a 255 on the line and gives all that has reached the peer by then, a greeting included.
+std::string PeerGetsFor255(LineBackend& line, int peer) {
+  line.Send("\xff");
+  return ReadUntilQuiet(peer, 50);
 }
 
 TEST_F(LineSelectTest, TelnetOnTcpOnlyUnlessTheSettingSays) {
@@ -124,12 +130,17 @@
   EXPECT_EQ(ReadBytes(pty.b.get(), 5), "modem");
   line->Close();
 
-  try {
-    OpenRealLine(7, false);
-    ADD_FAILURE() << "COM7 opened";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.errorNumber, 68);
-  }
+  // The working device is named for these ports too, so it is the port number that is refused and
+  // not a device that happens to be missing.
+  for (const int16_t port : {int16_t{5}, int16_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "COM" << port);
+    fake.env["DVQUEST_COM" + std::to_string(port)] = fake.env["DVQUEST_COM1"];
+    EXPECT_EQ(ErrorNumberOf([port] { OpenRealLine(port, false); }), 68);
+  }
+
+  // COM1 is a valid port, so here the missing device is the only reason to refuse.
+  fake.env["DVQUEST_COM1"] = (dir.path() / "no-such-device").string();
+  EXPECT_EQ(ErrorNumberOf([] { OpenRealLine(1, false); }), 68);
 }
 
 TEST_F(LineSelectTest, AHandedOverDescriptorMustBeOpenAndOfItsKind) {
@@ -199,12 +210,18 @@
   // Taken before the line is opened, as the state that Close has to restore.
   termios before{};
   ASSERT_EQ(::tcgetattr(pty.a.get(), &before), 0);
+  // ICANON has to be on before the opening, or finding it off afterwards would show nothing.
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
   HandOver(pty.a.get(), HandedKind::Tty);
   auto ttyLine = OpenRealLine(0, true);
+  ASSERT_TRUE(ttyLine);
+  // The zeroed settings look like ICANON off, so a failed call must not get as far as the check.
   termios raw{};
-  ::tcgetattr(pty.a.get(), &raw);
+  ASSERT_EQ(::tcgetattr(pty.a.get(), &raw), 0);
   // ICANON off means that a key arrives without a line end, which the single "k" below depends on.
   EXPECT_EQ(raw.c_lflag & ICANON, 0u);
+  // A tty gets no telnet: no greeting, and the 255 is not doubled.
+  EXPECT_EQ(PeerGetsFor255(*ttyLine, pty.b.get()), "\xff");
   WriteAll(pty.b.get(), "k");
   ASSERT_TRUE(WaitReadable(pty.a.get()));
   EXPECT_EQ(ttyLine->ReadByte(), 'k');
@@ -222,13 +239,20 @@
   auto noDelay = [](int fd) {
     int on = 0;
     socklen_t length = sizeof on;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
+    // An option that cannot be read counts as neither on nor off.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) != 0) return -1;
+    return on != 0 ? 1 : 0;
   };
   struct Case {
     const char* how;
     const char* setting;  // DVQUEST_TELNET
     bool handedOver;
-  } cases[] = {{"telnet", "1", false}, {"raw", "0", false}, {"DOOR32.SYS", "1", true}};
+    bool telnet;
+  } cases[] = {
+      {"telnet", "1", false, true},
+      {"raw", "0", false, false},
+      {"DOOR32.SYS", "1", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     fake.env["DVQUEST_TELNET"] = c.setting;
@@ -237,10 +261,17 @@
     FdPair tcp = MakeTcpPair();
     // A new socket starts with the option off, so finding it on further down must come from
     // opening the line.
-    ASSERT_FALSE(noDelay(tcp.a.get()));
+    ASSERT_EQ(noDelay(tcp.a.get()), 0);
     if (c.handedOver) HandOver(tcp.a.get(), HandedKind::Socket);
-    auto line = OpenRealLine(1, true, {tcp.a.get(), tcp.a.get()});
-    EXPECT_TRUE(noDelay(tcp.a.get()));
+    // The handed-over socket is not passed as a descriptor as well: port 3 without fossil would
+    // mean a serial device, so the socket can be reached through DOOR32.SYS alone.
+    auto line = c.handedOver ? OpenRealLine(3, false)
+                             : OpenRealLine(1, true, {tcp.a.get(), tcp.a.get()});
+    ASSERT_TRUE(line);
+    // Read before anything is sent, since the delay has to be off from the start.
+    EXPECT_EQ(noDelay(tcp.a.get()), 1);
+    // The row's name holds only if the line really speaks that way.
+    EXPECT_EQ(PeerGetsFor255(*line, tcp.b.get()), c.telnet ? kGreeting + "\xff\xff" : "\xff");
     line->Close();
   }
 }
@@ -251,9 +282,32 @@
   struct Case {
     const char* address;
     bool loopback;
-  } cases[] = {{"127.0.0.1", true},      {"127.45.6.7", true},        {"10.0.0.1", false},
-               {"128.0.0.1", false},     {"::1", true},               {"::ffff:127.0.0.1", true},
-               {"::ffff:10.0.0.1", false}, {"2001:db8::1", false},     {"::", false}};
+  } cases[] = {
+      {"127.0.0.1", true},
+      {"127.45.6.7", true},
+      {"10.0.0.1", false},
+      {"128.0.0.1", false},
+      // Both ends of 127.0.0.0/8 and the addresses next to them.
+      {"126.255.255.255", false},
+      {"127.0.0.0", true},
+      {"127.255.255.255", true},
+      {"128.0.0.0", false},
+      {"::1", true},
+      {"::", false},
+      {"::2", false},
+      {"2001:db8::1", false},
+      // Mapped into IPv6 the whole net counts as well, not 127.0.0.1 alone.
+      {"::ffff:127.0.0.1", true},
+      {"::ffff:127.45.6.7", true},
+      {"::ffff:127.255.255.255", true},
+      {"::ffff:126.255.255.255", false},
+      {"::ffff:128.0.0.0", false},
+      {"::ffff:10.0.0.1", false},
+      // These end in the bytes of 127.0.0.1 but lack the prefix of a mapped address.
+      {"::127.0.0.1", false},
+      {"2001:db8::127.0.0.1", false},
+      {"2001:db8::ffff:127.0.0.1", false},
+  };
   for (const Case& c : cases) {
     sockaddr_storage a{};
     // A colon occurs in IPv6 text and not in dotted IPv4, so it is enough to choose the family.
@@ -267,6 +321,9 @@
       ASSERT_EQ(::inet_pton(AF_INET6, c.address, &v6->sin6_addr), 1);
     }
     EXPECT_EQ(IsLoopbackAddress(reinterpret_cast<sockaddr*>(&a)), c.loopback) << c.address;
+    // The same bytes under a family other than IPv4 and IPv6 are no loopback address.
+    a.ss_family = AF_UNIX;
+    EXPECT_FALSE(IsLoopbackAddress(reinterpret_cast<sockaddr*>(&a))) << c.address << " as AF_UNIX";
   }
 }
 
@@ -287,7 +344,9 @@
   raw->Close();
 
   fake.env["DVQUEST_TELNET"] = "1";
-  EXPECT_EQ(HandedSocketTelnet(tcp.a.get()).why, "DVQUEST_TELNET=1 says so");
+  choice = HandedSocketTelnet(tcp.a.get());
+  EXPECT_TRUE(choice.telnet);
+  EXPECT_EQ(choice.why, "DVQUEST_TELNET=1 says so");
   // The same descriptor is opened a second time, which works because closing the raw line left it
   // open.
   auto telnet = OpenRealLine(1, false);
@@ -296,4 +355,24 @@
   telnet->Close();
 }
 
+// The setting works in the other direction too: a handed-over socket that would get
+// telnet is raw when DVQUEST_TELNET says so.
+TEST_F(LineSelectTest, AHandedOverSocketIsRawWhenTheSettingSays) {
+  for (const char* setting : {"0", "off", "raw"}) {
+    SCOPED_TRACE(setting);
+    FdPair pair = MakeSocketPair();
+    HandOver(pair.a.get(), HandedKind::Socket);
+    // Telnet is the default for this socket, so the raw line below can only come from the setting.
+    fake.env.erase("DVQUEST_TELNET");
+    EXPECT_TRUE(HandedSocketTelnet(pair.a.get()).telnet);
+
+    fake.env["DVQUEST_TELNET"] = setting;
+    EXPECT_FALSE(HandedSocketTelnet(pair.a.get()).telnet);
+    auto line = OpenRealLine(3, false);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(PeerGetsFor255(*line, pair.b.get()), "\xff");
+    line->Close();
+  }
+}
+
 }  // namespace
